When the computer is powered off after a batch, the user never learns which files went wrong. The window saves its settings, asks for the power-off and closes, and the list of failures goes with it. People tick the shut-down box because they are away, so nobody is there to see it. Before such a power-off, a batch with failed or unchecked files should leave a readable text file in the destination folder, or in the home folder if that fails, naming those files and the reasons. It must not overwrite an existing file, and clean batches should leave nothing.

The gap sits in the power-off branch of `EndBatch`. Once `Msg_OkCancel` answers `msg_ok`, the branch calls `ConfigSave`, then `Windows_PowerOff`, then `MainForm_Close`. None of these steps tells anyone which files failed. The window does have `ShowBatchResult`, which shows the failed files after a batch, but this branch does not call it before closing, and a box would be useless on a machine that is going down anyway.

The question itself makes the loss likely rather than rare. `Msg_OkCancel` gets `msg_ok` as its default and `main_texts::kPowerOffSeconds` as its countdown, and the dialog presses the default button when the countdown runs out. With nobody at the desk, the answer is therefore OK. The user who most needs the list of failures is exactly the one who does not get it.

I considered showing the result box first and powering off afterwards. That would block an unattended machine until somebody closes the box, which defeats the shut-down option. Putting the failures into the power-off question does not help either, because the question disappears when its countdown ends. Storing them in the settings would need a new key and something to display it at the next start, so it would reach well beyond this file. A plain text file written before the power-off needs none of that.

The content can come from the input list. Each `file_rec` carries its `status`, its `fail_reason` and its `unchecked` flag, together with the input and output paths. `BatchReportText` walks the list once and sorts the files into two groups: those with `FILE_ERROR`, each with its reason, and those with `FILE_CONVERTED` and `unchecked` set, each with its output path. The head of the report gives the time the batch ended, the output folder and the number of converted files from `FilesDone`.

I use the list instead of the batch's own vectors for the text, and the vectors only to decide whether a report is due. This has one consequence. A file that an earlier batch converted without a check, and that is not converted again, still carries its flag, so it appears in a report that this batch triggers. The statement about that file is still true, so I accept it. It cannot trigger a report by itself, because the condition looks at `failed` and `unchecked`, which belong to this batch.

Take a batch of three files where `/in/a.avi` and `/in/c.avi` convert and `/in/b.avi` fails with the reason "No space". Today the settings are saved and the machine goes down, and nothing names `b.avi`. With the new code, the destination folder also holds a text file that says "Files converted: 2", followed by "Not converted (1):", the path `/in/b.avi`, and the reason indented by four spaces below it.

If all three files convert and are checked, `failed` and `unchecked` are both empty. The branch then does what it does now: it saves the settings, asks for the power-off and closes. I do not want a report that says everything went well, because it would only add a stray file next to the user's videos.

The destination folder is the natural place, since that is where the user looks for the results. It may also be the very reason for the failures, for example a full disk or an unplugged drive. `SaveBatchReport` therefore tries the home folder when the file cannot be created or fully written in the destination. The report names the output folder in its head, so a copy found in the home folder still says which batch it describes.

The destination belongs to the user, so the report must not replace anything there. `WriteNewFile` opens with `QIODevice::NewOnly`, which makes the check for an existing file and the creation a single step. A separate existence test before an ordinary open would leave a moment in which another program could create the same name. On a short write, the partial file is deleted, so a truncated report does not pass for a whole one.

The name carries the date on which the batch ended, for example "Conversion report 2024-05-01.txt". A second report on that day in the same folder finds this name taken and becomes "Conversion report 2024-05-01_2.txt". The search stops after `kReportNames`, which is 99 names, and after that the folder counts as unusable. An open that fails although no such file exists ends the search at once, since another number would not help in a folder that is missing or write-protected.

The time is taken at the top of `EndBatch`, before the question is asked. Otherwise the countdown would be counted as part of the batch, and a batch ending just before midnight could be dated to the next day. The report has to be written before `Windows_PowerOff`, because the session may end the program as soon as the power-off is requested. That is the same reason for which the settings are already written first, so the comment there now covers both.

If neither folder takes the report, the power-off still goes ahead. The user asked for it explicitly, and leaving a machine running all night because a text file could not be written seems the worse surprise. When the question is cancelled, no report is written, since the code sits inside the branch that `msg_ok` opens. The wording and the countdown of the question stay as they are.

Some details matter for the text itself. A reason may span several lines, so `ReportEntry` indents each of them, and the input paths remain the only entries that start at the left margin. Paths are joined to the text by concatenation and do not pass through `arg`, because a file name can contain "%1". The headings are constants in this file, as a new entry among the window's shared texts would mean changing another file.

A test should run a batch with one failing file, tick the shut-down box, answer the question with `msg_ok`, and expect one report in the destination that contains the input path and its reason. A second run on the same day should leave the first report's bytes untouched and create the name ending in "_2". A clean batch and a cancelled question should both create no report. For the fallback, the destination has to be removed or made read-only while the question is open, with the home folder pointed at a temporary one. The power-off itself must be replaced in such tests, and I still have to check which means the program offers for that.

@@ -1,6 +1,7 @@
 // The main window's batch conversion: the output profile at start-up, the
 // destination folder, the output options, and the queued files converted one
-// after another into temporary files that are then renamed.
+// after another into temporary files that are then renamed; and the report
+// of the files that went wrong, left behind when the computer is powered off.
 #include "Main_Form.h"
 
 #include "Fatal_Exit.h"
@@ -15,8 +16,19 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 
 namespace {
+
+// The report's file name before its date, and how many names (the plain one,
+// then "_2", "_3", ...) are tried in one folder.
+constexpr char kReportName[] = "Conversion report ";
+constexpr int kReportNames = 99;
+
+constexpr char kReportFailed[] = "Not converted";
+constexpr char kReportUnchecked[] = "Converted, but the output was not checked";
 
 QString Text(const char* text)
 {
@@ -28,6 +40,84 @@
     ffmpeg_handle job;
     ~job_guard() { Ffmpeg_JobFree(job); }
 };
+
+// One file of the report: its path, and below it the indented detail, which
+// may have several lines.
+QString ReportEntry(const std::string& path, const std::string& detail)
+{
+    QString entry = QString::fromStdString(path);
+    if (!detail.empty()) {
+        const QString indent = QStringLiteral("\n    ");
+        entry += indent + QString::fromStdString(detail).replace(QLatin1Char('\n'), indent);
+    }
+    return entry;
+}
+
+// The entries under their heading and number; nothing without entries.
+QString ReportSection(const char* heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1 (%2):\n").arg(Text(heading)).arg(entries.size()) +
+           entries.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// What the user has to know of a batch after the window is gone: the files
+// that failed, each with its reason, and the converted ones whose output was
+// not read back, each with that output.
+QString BatchReportText(const file_list& files, const std::string& folder, int32_t converted, const QDateTime& ended)
+{
+    QStringList failed;
+    QStringList unchecked;
+    for (int32_t i = 0; i < files.Count(); ++i) {
+        const file_rec& file = *files.Item(i);
+        if (file.status == FILE_ERROR)
+            failed << ReportEntry(file.input_path, file.fail_reason);
+        else if (file.status == FILE_CONVERTED && file.unchecked)
+            unchecked << ReportEntry(file.input_path, file.output_path);
+    }
+    // Paths are appended, never given to arg(): they may hold a "%1".
+    QString text = QStringLiteral("Conversion ended: ") + ended.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    text += QStringLiteral("\nOutput folder: ") + QString::fromStdString(folder);
+    text += QStringLiteral("\nFiles converted: %1\n").arg(converted);
+    text += ReportSection(kReportFailed, failed);
+    text += ReportSection(kReportUnchecked, unchecked);
+    return text;
+}
+
+// Writes `bytes` into a new text file `base` + ".txt", or the next free
+// numbered name: a file that exists is never written over. False when no
+// file could be written in full; none is left then.
+bool WriteNewFile(const QString& base, const QByteArray& bytes)
+{
+    for (int number = 1; number <= kReportNames; ++number) {
+        QString path = base;
+        if (number > 1)
+            path += QStringLiteral("_%1").arg(number);
+        path += QStringLiteral(".txt");
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (file.write(bytes) == bytes.size() && file.flush())
+                return true;
+            file.remove();
+            return false;
+        }
+        // Only a taken name is worth another try.
+        if (!file.exists())
+            return false;
+    }
+    return false;
+}
+
+// Leaves the report in the destination folder. That folder may be what made
+// the files fail (full, or gone): the home folder takes the report then.
+void SaveBatchReport(const std::string& folder, const QString& text, const QDateTime& ended)
+{
+    const QString name = Text(kReportName) + ended.toString(QStringLiteral("yyyy-MM-dd"));
+    const QByteArray bytes = text.toUtf8();
+    if (!WriteNewFile(QString::fromStdString(AppendCharIfMissing(folder, '/')) + name, bytes))
+        WriteNewFile(QDir::homePath() + QLatin1Char('/') + name, bytes);
+}
 
 } // namespace
 
@@ -199,8 +289,11 @@
 
 bool TfrmMain::EndBatch(bool broken_off)
 {
+    // Taken before the power-off question, whose countdown is no part of
+    // the batch.
+    const QDateTime ended = QDateTime::currentDateTime();
     // Let go here, whatever comes next; its list of failures is kept for
-    // the result.
+    // the result or the report.
     const std::unique_ptr<batch_run> batch = std::move(Batch);
     FilesDone = batch->ConvertedCount();
     DiskFull = batch->DiskFull();
@@ -213,7 +306,13 @@
     if (!Terminating && AskPowerOff(chkShutDown->isChecked(), BatchState) &&
         Msg_OkCancel(Text(main_texts::kAskPowerOff), msg_ok, main_texts::kPowerOffSeconds) == msg_ok) {
         // The session may end this program as soon as the power-off is
-        // asked for: the settings are written first.
+        // asked for: the report and the settings are written first. Nobody
+        // would see a box with the failures now; without a report the
+        // power-off goes on all the same.
+        if (!failed.empty() || !unchecked.empty()) {
+            const std::string folder = Settings->LastOutputFolder();
+            SaveBatchReport(folder, BatchReportText(*Files, folder, FilesDone, ended), ended);
+        }
         ConfigSave();
         Windows_PowerOff();
         MainForm_Close();
